The help-file suite does avoidable work on its busiest paths. Reading a page runs a separate test expectation on each decoded character. The accented-excerpt test decodes the same page again for every excerpt it looks for there. Each test also reads and parses the language of the help file again, although the file is extracted once for the whole suite. Please make passing runs cheaper without losing a check. A failure must still name the page and the undefined byte or missing excerpt, and a suite whose preparation failed must not let its tests pass.

The costliest path here is the loop at the end of comoOVisualizadorLe. It walks the decoded text and evaluates EXPECT_FALSE once per QChar, to reject the range 0x80 to 0x9F. Each passing evaluation still builds a googletest assertion result and tests it. The useful part is two integer comparisons, so on a valid page nearly all of that work is overhead, and it grows with the length of the text.

The second cost is in PalavrasAcentuadasNasPaginas. Its table pairs one page with one excerpt, and the loop calls comoOVisualizadorLe for every row. The table has nine rows but only seven different pages, because exercicio.html appears three times. That page is therefore loaded, decoded and scanned three times to answer three contains calls on the same text.

The third cost is in SetUp. Before every test it checks that #SYSTEM exists, reads it with LeBytes, walks it with IdiomaDoSistema and maps the language to a code page. Nothing in that result depends on the test. The extraction has already happened in SetUpTestSuite, so every test derives the same two values from the same file.

For the character scan I keep the loop and the range but turn the condition round. A character below 0x80 or above 0x9F goes straight to the next one, and anything else reaches ADD_FAILURE with the page name and the hexadecimal value. The assertion machinery then runs only when there is something to report.

Take the text "Ó", whose value is 0xD3. At present it passes through EXPECT_FALSE with a false condition, while with the new loop it is above 0x9F and is skipped. Now take a text that holds U+0081. The present condition is true, so the expectation fails and reports 0x81. With the new loop neither bound excludes it, so ADD_FAILURE reports 0x81 as well. The bounds themselves, 0x80 and 0x9F, are rejected in both forms.

I could stop at the first bad character, or collect them all into one message, but either would report less than today or in a different shape. A page with two undefined bytes gives two failures now, and I want it to keep giving two. The only visible difference is that googletest prints a plain failure in place of the text of the true condition. The part that a reader needs, the page and the byte, keeps its wording.

For the excerpts I change the shape of the table, so that a row holds one page and the list of excerpts expected in it. The loop reads the page once and runs contains for each excerpt on that text. For exercicio.html this means one read and three searches instead of three reads and three searches, and over the table it means seven reads instead of nine. All nine excerpts remain, and each still has its own EXPECT_TRUE with the page name and the missing text.

Storing QString and QStringList in the rows also removes the two QString::fromUtf16 conversions from the loop body. The _s literals build those strings directly, and the table of expected strings becomes simpler to read. One side effect is welcome: if exercicio.html holds an undefined byte, this test reports it once, where it now repeats the same report for each of the three rows.

The obvious alternative is to keep every decoded page in a shared map and let all the tests read from it. I decide against it. The checks on decoding live inside comoOVisualizadorLe, so with such a map only the first test to touch a page would report its bad bytes, and a later test would silently work on a damaged text. Grouping the excerpts removes the repetition within one test and leaves the tests independent of each other.

The language and the code page are different, because they are a property of the extracted file and not a check that a particular test makes. I move their derivation to the end of SetUpTestSuite, after the assertion on the reader's exit code, and make idioma_ and paginaDeCodigo_ static inline members. The three assertions about the #SYSTEM file, the language and the code page move along with their order and messages unchanged. The names stay too, so code in the fixture and its tests that uses them needs no change.

An ASSERT in SetUpTestSuite only returns from that function, and I should not rely on every googletest version skipping the tests afterwards. SetUp therefore keeps one cheap assertion, that paginaDeCodigo_ is not empty. If the reader is missing, or #SYSTEM names no language, set-up returns before the code page is assigned, and each test that still starts fails there. If the language is unknown, PaginaDeCodigo should hand back an empty name, which the same assertion refuses. A nonzero exit code now stops every test at this point too, even when #SYSTEM was written, which is right for a failed extraction.

Static members outlive the suite, and that matters when googletest repeats a run in one process. If the first round succeeds and the set-up of the second fails, a code page left over from the first would let SetUp pass. TearDownTestSuite therefore clears paginaDeCodigo_ and sets idioma_ back to 0 before it resets extraido_. Each round starts from the same empty state as the first.

The link test has a smaller cost of the same kind. For every href it calls m.captured(1), which builds a QString only to ask whether paginas contains it. QStringList::contains also accepts a QStringView, so m.capturedView(1) answers the same question without the copy. The view points into the subject that the match keeps alive, and it is used only while m exists. A link to copia.html compares equal either way. The failure message still uses captured(1), because it needs an owned string for toStdString and is evaluated only when the link is broken.

No new case is needed for any of this, since the existing checks pin down the results: the language, the page texts, the nine excerpts and the link targets. What deserves attention in review is the failure side. A text with U+0080 or U+009F must still fail, a missing excerpt must still be named with its page, and a failed set-up must never leave a test green. I claim no measured saving. The gain follows from the work that a passing run no longer does, and the per-character part should matter most on long pages.

@@ -81,21 +81,30 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-    static void TearDownTestSuite() { extraido_.reset(); }
-
-    void SetUp() override
-    {
-        // A failed extraction leaves the whole suite with nothing to read.
+
+        // The extracted #SYSTEM file stays the same for every test, so the language and its code
+        // page are worked out here, once.
         ASSERT_TRUE(QFileInfo::exists(extraido(u"#SYSTEM"_s)));
-        // Each test reads the language anew from the extracted #SYSTEM file, then looks up the
-        // code page for it.
         const std::optional<quint32> idioma = IdiomaDoSistema(LeBytes(extraido(u"#SYSTEM"_s)));
         ASSERT_TRUE(idioma.has_value()) << "the help file names no language";
         idioma_ = *idioma;
         paginaDeCodigo_ = PaginaDeCodigo(idioma_);
         ASSERT_FALSE(paginaDeCodigo_.isEmpty())
             << "no code page known for language 0x" << QString::number(idioma_, 16).toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        // Emptied, so that a repeated run whose set-up fails finds no code page left from this one.
+        paginaDeCodigo_.clear();
+        idioma_ = 0;
+        extraido_.reset();
+    }
+
+    void SetUp() override
+    {
+        // The code page is the last thing the suite's set-up finds: without it, that set-up failed
+        // and there is nothing a test can read.
+        ASSERT_FALSE(paginaDeCodigo_.isEmpty()) << "the set-up of the suite failed";
     }
 
     static QString extraido(const QString& nome) { return extraido_->arquivo(nome); }
@@ -111,10 +120,15 @@
         QStringDecoder decodificador(codigo.constData());
         const QString texto = decodificador(bytes);
         EXPECT_FALSE(decodificador.hasError()) << nome.toStdString();
-        for (const QChar c : texto)
-            EXPECT_FALSE(c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-                << nome.toStdString() << " holds the undefined byte 0x"
-                << QString::number(c.unicode(), 16).toStdString();
+        // A plain comparison per character, not an expectation: this runs over the whole text of
+        // every page read, and only an undefined byte has something to report.
+        for (const QChar c : texto) {
+            const char16_t valor = c.unicode();
+            if (valor < 0x80 || valor > 0x9F)
+                continue;
+            ADD_FAILURE() << nome.toStdString() << " holds the undefined byte 0x"
+                          << QString::number(valor, 16).toStdString();
+        }
         return texto;
     }
 
@@ -123,8 +137,9 @@
         return QDir(extraido_->caminho()).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
     }
 
-    quint32 idioma_ = 0;
-    QString paginaDeCodigo_;
+    // Of the extracted help file, the same for every test; empty when the suite's set-up failed.
+    static inline quint32 idioma_ = 0;
+    static inline QString paginaDeCodigo_;
 
 private:
     static inline std::unique_ptr<PastaTemporaria> extraido_;
@@ -170,27 +185,29 @@
 
 TEST_F(ArquivoDeAjuda, PalavrasAcentuadasNasPaginas)
 {
+    // One row per page, with all the excerpts looked for in it, so that each page is read once.
     const struct {
-        const char16_t* pagina;
-        const char16_t* trecho;
+        QString pagina;
+        QStringList trechos;
     } casos[] = {
-        {u"index.html", u"pagos pela UGE, Órgão ou Entidade em um exercício"},
-        {u"exercicio.html", u"<title>Iniciar um exercício</title>"},
-        {u"exercicio.html", u"no campo <b class=\"legenda\">Exercício</b>"},
-        {u"exercicio.html", u"Órgão/Entidade"},
-        {u"teclas.html", u"<h1>Teclas de função</h1>"},
-        {u"campos.html", u"Elemento Econômico"},
-        {u"impressao.html", u"<h1>Imprimir a relação</h1>"},
-        {u"copia.html", u"<title>Cópia de segurança</title>"},
-        {u"versoes.html", u"<title>Versões anteriores do registro</title>"},
+        {u"index.html"_s, {u"pagos pela UGE, Órgão ou Entidade em um exercício"_s}},
+        {u"exercicio.html"_s,
+         {u"<title>Iniciar um exercício</title>"_s,
+          u"no campo <b class=\"legenda\">Exercício</b>"_s,
+          u"Órgão/Entidade"_s}},
+        {u"teclas.html"_s, {u"<h1>Teclas de função</h1>"_s}},
+        {u"campos.html"_s, {u"Elemento Econômico"_s}},
+        {u"impressao.html"_s, {u"<h1>Imprimir a relação</h1>"_s}},
+        {u"copia.html"_s, {u"<title>Cópia de segurança</title>"_s}},
+        {u"versoes.html"_s, {u"<title>Versões anteriores do registro</title>"_s}},
     };
     // Each excerpt holds accented letters, which come out right only when the page decodes in the
     // right code page.
     for (const auto& caso : casos) {
-        const QString pagina = QString::fromUtf16(caso.pagina);
-        const QString trecho = QString::fromUtf16(caso.trecho);
-        EXPECT_TRUE(comoOVisualizadorLe(pagina).contains(trecho))
-            << pagina.toStdString() << " lacks: " << trecho.toStdString();
+        const QString lida = comoOVisualizadorLe(caso.pagina);
+        for (const QString& trecho : caso.trechos)
+            EXPECT_TRUE(lida.contains(trecho))
+                << caso.pagina.toStdString() << " lacks: " << trecho.toStdString();
     }
 }
 
@@ -231,7 +248,8 @@
     const QStringList paginas = paginasExtraidas();
     for (const QString& pagina : paginas) {
         for (const QRegularExpressionMatch& m : ligacao.globalMatch(comoOVisualizadorLe(pagina)))
-            EXPECT_TRUE(paginas.contains(m.captured(1)))
+            // Looked up as a view into the page's text: only a broken link needs its own copy.
+            EXPECT_TRUE(paginas.contains(m.capturedView(1)))
                 << pagina.toStdString() << " links to " << m.captured(1).toStdString();
     }
 }
